Building the shade table does the same shading work once per tint. Every tint starts from the same palette shaded to the same dark and light levels, yet the shading blend of each palette value is computed afresh for each tint, and tint 0 also pays for a tint blend that changes nothing. The table is rebuilt whenever the palette changes, so this cost recurs. Shade the palette once per build and let the other tints reuse that result. The header words, entry order and entry values must stay exactly as they are, for any level and tint counts.

The build walks the tints on the outside and the dark and light levels on the inside. For each level it calls WriteLevel, which makes two BlendColour calls per palette value: one toward the dark or light colour, and one toward the tint colour. Nothing in the first call depends on the tint. Its palette, towardColour and amount take the same sequence of values for every t, so each pass after the first recomputes colours that the first pass has already worked out.

With the default settings of 8 dark levels, 8 light levels and 8 tints, the table has 16 * 256 * 8 = 32768 entries, and the present loops make 65536 BlendColour calls to fill them. Only 4096 distinct shading results exist, one for each level and value. The second call is also wasted for tint 0, because tintAmount is then 0 and BlendColour is documented to return its first argument for amount 0.

That last fact gives the simplest arrangement. The entries of tint 0 already are the shaded colours with no tint applied, so the table itself can hold the intermediate result. I write those levels first, directly behind the header, and then produce each further tint by blending those entries toward tintColour. Every entry then costs one blend, which makes 32768 calls with the default settings. SetPalette rebuilds the table for a palette with other colours, so the saving applies to each such change as well as to the first build.

A separate scratch buffer for the shaded colours would work too, but it would hold the same values as tint 0 and would need extra space for them. Reading from the table while writing to it is safe here: the untinted levels are complete before the first tinted entry is written, and the tinted entries all go behind them, so no entry is read after being overwritten.

Tinting the palette first and then shading the tinted palettes is not an option. Each blend moves a channel by a fraction of its distance to the target colour, so the order of the two blends affects the result, and swapping them could shift some channels by many steps. The new code keeps the order: shade first, then tint the rounded shaded colour. The later tints therefore start from exactly the value that the local variable shaded holds today.

White, 0x7FFF, at palette value 255 shows this with the default settings. At level 0 the amount is 240 toward black, so each channel moves by (-31 * 240) >> 8 = -30 and becomes 1, which gives 0x0421. Today tint 0 blends that by amount 0 and stores 0x0421 in entry 255; the new code stores it there directly. For tint 1 the amount is 256 * 1 / 8 = 32. Red goes from 1 to 4, and green and blue go from 1 to 0, so entry 4351 is 0x1000. The present lines get there by computing 0x0421 a second time, while the new lines read it from entry 255 and make only the tint blend.

The counts come from the settings, so the edge cases need care. With tintLevels at 0, the present outer loop never runs, the entry count is 0 and the block is only asked to hold the header. Writing the untinted levels unconditionally would then run past the requested size, so they are written only when there is at least one tint. With one tint the tinting loop, which starts at 1, does nothing, and that is correct. If darkLevels or lightLevels is 0, its loop is skipped before its division is reached, just as today.

The size calculation needs a small split, because the tinting step has to know how many entries one tint spans. I name that product entriesPerTint and multiply it by tintLevels for the total, so table[0] receives the same number as before. The two tint fields of LevelParameters no longer have a purpose, since a level is now only a palette, a target colour and an amount. The comment that opens the source should also say that the palette is shaded once.

A test should compare the whole table with a direct calculation that shades and then tints each value, using the default settings and also uneven level counts, where a wrong span per tint would show. It should include a build with a single tint and one with no tints, the latter checking that the count word is 0. Entries 255 and 4351 from the white example make good fixed values. The existing benchmark that calls BuildShadeTable is the place to measure the gain, which I expect to be noticeable but have not measured.

@@ -1,5 +1,6 @@
 // Builds the shade table from the colour settings: for each tint, the dark levels and then
-// the light levels of every palette value, written consecutively.
+// the light levels of every palette value, written consecutively. The palette is shaded once,
+// for tint 0; the other tints are blended from those entries.
 #include "color/shade_table.h"
 
 #include "color/blend_colour.h"
@@ -12,14 +13,11 @@
     const uint16_t* palette = nullptr;
     uint16_t towardColour = 0;
     int32_t amount = 0;
-    uint16_t tintColour = 0;
-    int32_t tintAmount = 0;
 };
 
 uint16_t* WriteLevel(uint16_t* out, const LevelParameters& level) {
     for (int v = 0; v < kPaletteColours; ++v) {
-        uint16_t shaded = BlendColour(level.palette[v], level.towardColour, level.amount);
-        *out++ = BlendColour(shaded, level.tintColour, level.tintAmount);
+        *out++ = BlendColour(level.palette[v], level.towardColour, level.amount);
     }
     return out;
 }
@@ -37,6 +35,30 @@
     return table;
 }
 
+// The levels of tint 0: the palette shaded toward the dark and then the light colour.
+uint16_t* WriteUntintedLevels(uint16_t* out, const ColourSettings& s) {
+    LevelParameters level{s.shadingPalette->colours, s.darkColour, 0};
+    for (int j = 0; j < s.darkLevels; ++j) {
+        level.amount = s.darkestAmount - j * s.darkestAmount / s.darkLevels;
+        out = WriteLevel(out, level);
+    }
+    level.towardColour = s.lightColour;
+    for (int j = 0; j < s.lightLevels; ++j) {
+        level.amount = j * s.lightestAmount / s.lightLevels;
+        out = WriteLevel(out, level);
+    }
+    return out;
+}
+
+// The levels of one further tint: every untinted entry pulled toward the tint colour.
+uint16_t* WriteTintedLevels(uint16_t* out, const uint16_t* untinted, int32_t count,
+                            uint16_t tintColour, int32_t tintAmount) {
+    for (int32_t i = 0; i < count; ++i) {
+        *out++ = BlendColour(untinted[i], tintColour, tintAmount);
+    }
+    return out;
+}
+
 } // namespace
 
 void BuildShadeTable() {
@@ -46,26 +68,21 @@
     }
     // Every level spans all 256 values, whatever the palette's count says, so that the
     // index formula and the offsets the bitmaps carry hold for any palette.
-    int32_t entries = (s.darkLevels + s.lightLevels) * kPaletteColours * s.tintLevels;
+    int32_t entriesPerTint = (s.darkLevels + s.lightLevels) * kPaletteColours;
+    int32_t entries = entriesPerTint * s.tintLevels;
     uint16_t* table = TableBlock(entries);
     if (table == nullptr) {
         return;
     }
     table[0] = static_cast<uint16_t>(entries);
     table[1] = 0;
-    uint16_t* out = table + kShadeTableHeaderWords;
-    LevelParameters level{s.shadingPalette->colours, 0, 0, s.tintColour, 0};
-    for (int t = 0; t < s.tintLevels; ++t) {
-        level.tintAmount = s.fullTintAmount * t / s.tintLevels;
-        level.towardColour = s.darkColour;
-        for (int j = 0; j < s.darkLevels; ++j) {
-            level.amount = s.darkestAmount - j * s.darkestAmount / s.darkLevels;
-            out = WriteLevel(out, level);
-        }
-        level.towardColour = s.lightColour;
-        for (int j = 0; j < s.lightLevels; ++j) {
-            level.amount = j * s.lightestAmount / s.lightLevels;
-            out = WriteLevel(out, level);
+    // With no tints the table is its header alone, without room for the untinted levels.
+    if (s.tintLevels > 0) {
+        uint16_t* untinted = table + kShadeTableHeaderWords;
+        uint16_t* out = WriteUntintedLevels(untinted, s);
+        for (int t = 1; t < s.tintLevels; ++t) {
+            int32_t tintAmount = s.fullTintAmount * t / s.tintLevels;
+            out = WriteTintedLevels(out, untinted, entriesPerTint, s.tintColour, tintAmount);
         }
     }
     ShadeTable = table;
